The EW database and line list fuzzer promises more than it checks. Its opening comment says an empty measurement comes back as -1, but a database just loaded holds no empty measurement, so that case never arises. It also says a second walk visits the same lines, but only the number of lines is compared. We want a loaded database that gains an empty row and an empty triple to be saved, reloaded and compared, repeated walks compared line by line with their texts, and a range starting at 0 confirmed to visit nothing.

The opening comment of this harness states the properties that it guards, and two of them are weaker in the code than in the words. For a database, the comment says that an empty measurement comes back as -1. For a line list, it says that a second walk from the record the first one found visits the same lines. I want the checks to reach both statements, because a reader of the comment assumes that they are already covered.

On the database side, the grid that gets encoded comes straight from `EwDatabaseFile::Decode`. That function shows a stored -1 as the text "-1" and a stored 0 as "0", so a freshly decoded grid has no empty line cell to save. The round trip therefore only repeats values that were already in file form. An empty cell arises when the grid is changed after loading, for example through `add_row` or `add_columns`, and nothing here does that.

On the line list side, `visited` and `again` are plain counters. Equal counters show that both walks called the callback equally often, and nothing about which lines they passed. The first walk checks that each wavelength is inside the range, but the second walk ignores its argument altogether. A wrong record or a wrong label on the second walk would go unnoticed as long as the count matched.

For the database I copy the decoded grid, add one empty row and three empty columns (one triple), and call `renumber` so that column 0 of the new row holds its number, as `Decode` fills it in. The grown grid then has to encode, decode and satisfy `same_cells`. I also compare the last cell of the last row with `kNoEwValue` directly, because that pins the written form of an empty measurement instead of merely tolerating it. Clearing an existing cell with `set_text` would also produce an empty measurement, but growing the grid changes both counts and leaves a row with no object, date or MJD, so it exercises more of the writer. The existing checks on the unmodified grid stay first and unchanged.

The file stores its row and column counts as Int16, so a grid already near 32767 rows or columns cannot grow and still be described by the file. I stop before growing in that case, because a failure there would say nothing about the property. The earlier checks have already run by then, so no present coverage is lost. I leave the second encoding out for the grown grid, since the byte comparison of `twice` and `bytes` already covers that property on the loaded one.

Take a database with 2 grid rows and 10 columns. At present it is saved and reloaded at that size only. With the change it is also saved with 3 rows and 13 columns, and the cell at row 2, column 12, which is empty before saving, must read "-1" after the reload.

For the line list I keep the visited `ListLine` values in vectors and compare wavelength, label, filter name and table name in order. Exact comparison of the doubles is right here, because both walks read the same list and the range check has already excluded NaN from the first walk. With limit bytes 40 and 2, the range is 5000 to 5100. If the first walk visits 5010 and 5050 but the second visits 5010 twice, the present comparison is 2 against 2 and passes, while the new one fails at the second line.

The limit byte 0 deserves its own check. It makes `low` equal to 0, and `visit` is documented to visit nothing when either limit is 0 or below. Bytes 0 and 4 give the range 0 to 200, where a line at 150 would satisfy the present inside-the-range check even though it should not be visited; now `visited` must be empty. When the second limit byte is 0, both limits are equal, and the strict comparison already rejects any line. The opening comment has to describe these additions too, so I update it with the checks.

@@ -1,11 +1,16 @@
 // The EW database (".ewd") and the line lists of the Common window on any bytes. A database that loads saves
 // again (the reader takes no value the writer refuses), and what it saves loads to the same cells (an empty
-// measurement comes back as -1), which save to the same bytes. A line list is read or refused; a walk over a range
-// visits only lines inside it, and a second walk from the record the first one found visits the same lines.
+// measurement comes back as -1), which save to the same bytes. With an empty row and an empty triple added it still
+// saves, and loads to the same cells. A line list is read or refused; a walk over a range visits only lines inside
+// it (none when the range starts at 0), and a second walk from the record the first one found visits the same lines,
+// texts included.
 // Input: a kind byte (even: database, odd: line list), two limit bytes, then the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "specbench/backend/ew_database_grid.hpp"
 #include "specbench/common_window/line_list_reader.hpp"
@@ -31,6 +36,14 @@
          a.RestoreEwError == b.RestoreEwError && a.RestoreSnr == b.RestoreSnr;
 }
 
+// The lines of two walks: the same wavelengths and texts in the same order.
+bool same_lines(const std::vector<ListLine>& a, const std::vector<ListLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListLine& x, const ListLine& y) {
+    return x.wavelength == y.wavelength && x.label == y.label && x.filter_name == y.filter_name &&
+           x.table_name == y.table_name;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +61,35 @@
     TELK_FUZZ_CHECK(same_cells(*grid, *again));
     const auto twice = EwDatabaseFile::Encode(*again);
     TELK_FUZZ_CHECK(twice.ok() && *twice == *bytes);
+    // An empty row and an empty triple more, as far as the file's Int16 counts go: the empty measurements are
+    // saved as -1.
+    constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+    if (grid->rows() + 1 > kMaxCount || grid->cols() + 3 > kMaxCount) return 0;
+    EwDatabaseGrid grown = *grid;
+    grown.add_row();
+    grown.add_columns(3);
+    grown.renumber();
+    const auto saved = EwDatabaseFile::Encode(grown);
+    TELK_FUZZ_CHECK(saved.ok());
+    const auto loaded = EwDatabaseFile::Decode(*saved, "grown.ewd");
+    TELK_FUZZ_CHECK(loaded.ok() && same_cells(grown, *loaded));
+    TELK_FUZZ_CHECK(loaded->text(grown.rows() - 1, grown.cols() - 1) == kNoEwValue);
     return 0;
   }
   const auto path = fuzz::scratch_file("list.lin", in.rest());
   const LineListReader list(path.string());
   if (!list.ok()) return 0;
   int32_t start = -1;
-  int visited = 0;
+  std::vector<ListLine> visited;
   list.visit(start, low, high, [&](const ListLine& line) {
     TELK_FUZZ_CHECK(line.wavelength > low && line.wavelength < high);
-    ++visited;
+    visited.push_back(line);
   });
+  // A range that starts at 0 has no lines to visit.
+  TELK_FUZZ_CHECK(low > 0 || visited.empty());
   // The same range again from the start the first walk found: the same lines.
-  int again = 0;
-  list.visit(start, low, high, [&](const ListLine&) { ++again; });
-  TELK_FUZZ_CHECK(again == visited);
+  std::vector<ListLine> again;
+  list.visit(start, low, high, [&](const ListLine& line) { again.push_back(line); });
+  TELK_FUZZ_CHECK(same_lines(visited, again));
   return 0;
 }
